Picking a meshed solid goes wrong when the ray runs in the plane of one of its faces. That face is ignored entirely, so a ray that starts on the face reports the point where it leaves the face instead of its own start. A solid flattened to a polygon, seen edge-on, is not hit at all. Such a ray should meet the face at the first point it shares with it, outline included, and give zero distance when it already starts there. This should hold for non-convex faces too. Rays that cross a face's plane must keep their present results.

solid_pick promises the nearest crossing of the stretch from a to b with the faces of a mesh. It walks the faces with cross_face, which asks geo3_intersect_line_polygon for a crossing and keeps it when the answer is 1, t lies from 0 to 1, and t is smaller than the one already held. Any other answer counts as a miss.

That is right for a face the ray passes beside, but not for a face whose plane contains the ray. By its contract, geo3_intersect_line_polygon answers -2 when the plane crossing fails, and geo3_intersect_line_plane reports a line lying in the plane as a failure with its own code, -4. The line then shares a whole stretch with the plane, so there is no single crossing to return. cross_face treats this like any other refusal, although the ray may run straight across the face.

A unit cube standing on z = 0 shows the effect. I take a = (0.5, 0.5, 0) and b = (4.5, 0.5, 0), so the ray starts in the middle of the bottom face and runs inside its plane. The bottom face is skipped. The side at x = 0 is crossed at t = -0.125, which the range check rejects. The side at x = 1 is crossed at t = 0.125, on its outline, which counts as inside. The pick therefore reports 0.125 and (1, 0.5, 0), although a itself already lies on the solid.

The second case loses the hit altogether. A prism mesh built with a zero vector is a flat polygon with two faces in one plane. With the unit square in z = 0 and a ray from (-1, 0.5, 0) to (3, 0.5, 0), both faces are refused and no side face exists to stand in for them. walk.found stays 0 and solid_pick answers 0, although the ray crosses the square from x = 0 to x = 1.

The regular polyhedra and the box of a model both pick through solid_pick, so this one place is where the answer has to be put right. Handling it in their own pick functions would repeat the same plane test, and those callers only see the final result, not the face that was skipped.

I first consider moving the ray slightly off the plane and asking again. That gives a point that is not on the ray, and the result depends on the side and size of the shift. Triangulating the face does not help either, because every triangle lies in the same plane and is refused in the same way. Solving the problem inside the plane is the direct route, and the corners and normal in FaceView are enough for it.

For each corner I need two numbers. One is its signed distance from the line of the ray, measured in the plane of the face. It is the dot product of the face normal with the cross product of the ray's unit direction and the vector from a to the corner. The other is the corner's position along the ray, in the same scale as t. An edge whose ends lie on different sides of the line crosses it, and interpolating between the two positions gives the t of that crossing.

The start of the ray needs separate treatment, because a may lie inside the face, where no edge passes. I count the edges crossed at t greater than 0. An odd count means that a is inside, and the answer is then 0. This is the even-odd rule, so it needs no convex flag and works for a notched outline as well. When a lies in the notch, the count is even and the nearest edge ahead is the right answer.

The outline itself needs some care. With a strict test on one side only, a ray that merely touches a corner from the other side would cross no edge, so a corner on the line is offered as a candidate of its own. An edge lying along the line has both ends on it. If a falls between those ends, their positions have opposite signs and neither is the answer, so t = 0 is offered there. Distances go through geo3_sign, so tiny rounding residues count as 0, and the value is then set to exactly 0 to keep the interpolation between the two ends.

The unit direction and the length are the same for the whole walk, so I store them in RayWalk and set them in solid_pick. geo3_normalize refuses a vector of length 0, and solid_pick then returns 0 with its outputs already cleared. When a equals b, the polygon crossing has no line to work with today and the pick fails as well, so that result does not change.

In cross_face the new path opens only when the polygon test answers -2 and the plane test confirms -4. A zero normal also leads to -2, and it must not reach the calculation in the plane. Ordinary crossings keep the t and point they get from geo3_intersect_line_polygon. Both paths end in the same range check and the same strict comparison, so the rule for equal values stays as it is.

With the cube, the bottom face now finds one crossing ahead, at 0.125, and one behind, at -0.125. The odd count gives t = 0 and the point (0.5, 0.5, 0), whichever order the faces come in, because 0 replaces a held 0.125 and is not replaced by it. With the flat square, the edges are crossed at 0.25 and 0.5. The count is even, so the result is t = 0.25 at (0, 0.5, 0).

Callers notice exactly those differences: a hit at t = 0 where the ray starts on a face it runs in, and a hit where a flat mesh gave none. For a ray that enters a cube from outside in the plane of a face, the side face already gives a crossing at the shared edge, and the new candidate lands at the same place. The hit part stays cleared, so it makes no difference which of the two faces supplies the point.

Tests should pin down the two examples with their t and point, and the cube ray reversed so that it leaves through x = 0. They should also cover a ray along an edge that starts in the middle of that edge, a ray in the plane that only touches a corner, and a flat non-convex outline with the start once in the notch and once inside. A ray in the plane that passes beside the face, or stops before reaching it, must still answer 0 with zeroed outputs. A slanted ray through the cube should be kept next to these as a check that ordinary crossings stay the same.

@@ -3,7 +3,8 @@
  * adds measures and height handles that also cover cylinders, cones and spheres. obj_get_mesh
  * finds the holder inside whichever kind data the object has, and the object queries then read the
  * mesh through it. Picking walks the faces with a callback that keeps the nearest crossing in a
- * RayWalk. Queries that depend on computed values first ask acc_current whether the object may be
+ * RayWalk; a face whose plane contains the ray has no single crossing and is met inside that plane
+ * instead. Queries that depend on computed values first ask acc_current whether the object may be
  * read.
  */
 #include "kernel/kinds/solid_mesh.h"
@@ -50,22 +51,103 @@
 
 struct RayWalk {
     Vec3 a, b;
+    // The direction from a to b with length 1, and the distance between the two points. They serve
+    // the faces whose plane contains the ray.
+    Vec3 unit;
+    double length;
+    // The nearest crossing so far; t and point count only when found is 1.
     int found;
     double t;
     Vec3 point;
 };
 
+// 1 when the whole line of the ray lies in the plane of the face. A zero normal or a parallel line
+// beside the plane gives 0.
+int ray_in_face_plane(const RayWalk* w, const FaceView* face)
+{
+    double t = 0.0;
+    Vec3 p{};
+    return geo3_intersect_line_plane(&w->a, &w->b, &face->corners[0], &face->normal, &t, &p) == -4;
+}
+
+// The signed distance of a corner from the line of the ray, for a ray in the plane of the face:
+// positive on one side, negative on the other. What geo3_sign takes for 0 becomes exactly 0, so
+// that a corner on the line is known as such in spite of rounding.
+double corner_side(const RayWalk* w, const FaceView* face, const Vec3& corner)
+{
+    const double side = geo3::dot(face->normal, geo3::cross(w->unit, geo3::sub(corner, w->a)));
+    return geo3_sign(side) != 0 ? side : 0.0;
+}
+
+// The position of a corner along the ray in the scale of t: 0 level with a, 1 level with b.
+double corner_t(const RayWalk* w, const Vec3& corner)
+{
+    return geo3::dot(w->unit, geo3::sub(corner, w->a)) / w->length;
+}
+
+// The first point that a ray in the plane of the face shares with the face, outline included: 1
+// with its t, 0 to 1; 0 when the ray passes beside the face or ends before it. The face need not be
+// convex.
+int meet_face_in_plane(const RayWalk* w, const FaceView* face, double* out_t)
+{
+    // 2 lies beyond the end of the ray and stands for nothing found.
+    double nearest = 2.0;
+    const auto offer = [&nearest](double t) {
+        if (t >= 0.0 && t < nearest)
+            nearest = t;
+    };
+    int32_t ahead = 0;
+    const Vec3& last = face->corners[face->count - 1];
+    double from_side = corner_side(w, face, last);
+    double from_t = corner_t(w, last);
+    for (int32_t i = 0; i < face->count; ++i) {
+        const Vec3& corner = face->corners[i];
+        const double to_side = corner_side(w, face, corner);
+        const double to_t = corner_t(w, corner);
+        // A corner on the line counts with the negative side here, so that a line through a corner
+        // is not counted once too often or too rarely.
+        if ((from_side > 0.0) != (to_side > 0.0)) {
+            const double t = from_t + (to_t - from_t) * from_side / (from_side - to_side);
+            offer(t);
+            if (t > 0.0)
+                ++ahead;
+        }
+        // The test above misses a corner that only touches the line from the negative side, and an
+        // edge that runs along the line. In the second case a may lie between the two ends.
+        if (to_side == 0.0) {
+            offer(to_t);
+            if (from_side == 0.0 && from_t * to_t < 0.0)
+                offer(0.0);
+        }
+        from_side = to_side;
+        from_t = to_t;
+    }
+    // Even-odd rule: with an odd number of edges ahead, a itself lies inside the face.
+    if (ahead % 2 == 1)
+        offer(0.0);
+    if (nearest > 1.0)
+        return 0;
+    *out_t = nearest;
+    return 1;
+}
+
 int cross_face(const FaceView* face, void* user)
 {
     RayWalk* w = static_cast<RayWalk*>(user);
     double t = 0.0;
     Vec3 p{};
-    // The intersection is with the whole line, so t is limited here to the stretch from a to b.
+    int met = geo3_intersect_line_polygon(&w->a, &w->b, face->count, face->corners, &face->normal, face->convex, &t,
+                                          &p, nullptr);
+    // -2 says that the line and the plane have no single crossing. When the reason is that the line
+    // lies in the plane, the ray can still run across the face.
+    if (met == -2 && ray_in_face_plane(w, face)) {
+        met = meet_face_in_plane(w, face, &t);
+        p = geo3::along(w->a, w->b, t);
+    }
+    // The polygon test takes the whole line, so t is limited here to the stretch from a to b.
     // Crossings at 0.7, 0.3 and 1.2 leave 0.3; the strict comparison keeps the earlier face on a
     // tie.
-    if (geo3_intersect_line_polygon(&w->a, &w->b, face->count, face->corners, &face->normal, face->convex, &t, &p,
-                                    nullptr) == 1 &&
-        t >= 0.0 && t <= 1.0 && (!w->found || t < w->t)) {
+    if (met == 1 && t >= 0.0 && t <= 1.0 && (!w->found || t < w->t)) {
         w->found = 1;
         w->t = t;
         w->point = p;
@@ -89,7 +171,11 @@
         *out_point = Vec3{};
     if (!holder || !holder->mesh || !hit || !a || !b || !out_t || !out_point)
         return 0;
-    RayWalk walk{*a, *b, 0, 0.0, Vec3{}};
+    RayWalk walk{*a, *b, geo3::sub(*b, *a), 0.0, 0, 0.0, Vec3{}};
+    geo3_length(&walk.unit, &walk.length);
+    // Two equal points give no direction, and so no ray that could cross a face.
+    if (geo3_normalize(&walk.unit) != 1)
+        return 0;
     if (mesh_for_each_face(holder->mesh, cross_face, &walk) != 1 || !walk.found)
         return 0;
     *out_t = walk.t;
